Several checks in TestApp accept results that they should refuse. An empty database path that counts as given passes for no path. Qt's English parser errors pass the check for German-only text. A blank line after the version line goes unnoticed, and a settings row whose key has no reader in the test can still pass. The window rows cover neither a screen that begins away from 0, 0 nor a parent of another size than the window. Each of these wrong results should show up as an ordinary failed check, so that a green run can be trusted.

The common fault is that these checks are weaker than their comments say. Each comment states a rule, but the assertion beneath it also accepts results that break the rule. The program itself is probably right in all of these places, so what needs mending is the tests' own logic. I want each check to refuse the wrong results that its rule excludes, without dropping anything that is checked today.

The clearest case is the database path. command_line compares options->database.value_or(QString()) with the expected string. An absent optional gives a null QString there, and an optional holding an empty string gives that empty string, and QCOMPARE treats the two as equal. For the arguments taktstube alone, a parser that returned an engaged but empty path would therefore pass. That matters because code that asks whether a path was given would then take the empty one.

The rows already carry the distinction that I need. A row that expects no path passes QString(), which is null, while a row with a path passes a real string such as x/y.db. I can therefore compare options->database.has_value() with !database.isNull() before comparing the values. For taktstube alone, the faulty engaged path gives true against false and fails, while std::nullopt gives false on both sides and passes. A separate bool column would say the same thing twice in each row, so I only write the convention down beside the table.

The same table has a row that combines --database with --smoke-test, and I add one that passes --smoke-test alone. It expects a null database and a true smoke_test. It shows that the switch is read without a path beside it, and it exercises the new has_value comparison on a command line that is not empty. Options keeps the two members independent of each other, so this expectation follows from the type.

The language check has a different gap. Its comment promises none of Qt's English words, but Usage, Options and Displays come from Qt's help text. When QCommandLineParser refuses a line, its error text begins differently: Unknown option, Missing value or Unexpected value. For --farbe, a text made of Qt's sentence about the unknown option followed by the German usage line contains none of the three words, so the present loop lets it through. With the three error openings in the list, that same text fails on Unknown option.

I keep the comparison case-sensitive and use two-word phrases for the new entries. A case-insensitive search for single words would catch more, but it could also trip over harmless text, such as an argument that the message repeats. The loop runs for status 0 and status 2 alike, which is right, because no English belongs in either. I assume that the parser writes its own German messages, as the comment demands. That still has to be confirmed by running the rows with status 2.

The version pattern is a plain regular-expression mistake. In QRegularExpression without the multiline option, $ matches at the very end and also just before a final newline. The pattern consumes one newline and then tests $. For "Taktstube 1.4\n" it matches at the end, as intended. For "Taktstube 1.4\n\n" it consumes the first newline, stands before the last one and matches again. The comment claims that nothing may follow the line, but a blank line may.

QRegularExpression::anchoredPattern wraps an expression so that it has to cover the whole subject, using the absolute end instead of $. With it, "Taktstube 1.4\n" still matches and "Taktstube 1.4\n\n" does not, while "Taktstube 1.4.2\n" is refused as before. Writing \z by hand would work too, but the library function names the intent and leaves less to misread. I also explain the trap in the comment, because $ looks correct at first sight.

In the same slot, the help text is fetched with std::get. If --help ever yielded Options, that would throw std::bad_variant_access out of the slot instead of failing a check, and an exception that escapes a slot can end the whole Qt Test run. I use std::get_if with QVERIFY, as the slot already does for exit. I also compare the status with 0, so that a usage error whose text happens to mention --version does not count as help.

In settings_validation, the last branch tests whether stored_category returns something, not whether the key is the category's. A row with the key metronome/default_sound, say, would be read as a category, leave actual invalid and pass if it expected an invalid QVariant. I make the branch test OPEN_CATEGORY_SETTING and nest the optional inside it, so that an absent category still leaves actual invalid. Any other key reaches QFAIL, which names it. The existing category rows keep their meaning.

The category rows also lack the plainest case, in which nothing is stored, although the step setting, for one, has a row for it. A reader that invented a category for a fresh installation would go unnoticed. The new row stores nothing and expects an invalid QVariant, which agrees with the reader's documented result of absent for "Alle".

In the window table, the row with a parent partly off the screen uses a parent and a frame of the same size, 400 by 300. Code that copied the parent's corner instead of centring would give 1100, 500 there as well, and would be moved back to 879, 399 just the same. My row takes a parent at 200, 50 of 600 by 500. Centring gives 300, 150, copying the corner gives 200, 50, and centring on the screen gives 440, 200, so the three can be told apart. A second row puts the parent beyond the top left and expects the frame at 0, 0; it starts the frame at 50, 50, so that returning it unchanged fails.

The screen in that neighbouring row begins at 0, 0, where an implementation that forgets the screen's offset behaves correctly. I therefore add rows for a free area at 1920, 40. A frame of 500 by 400 on 1280 by 700 belongs at 2310, 190, whereas forgetting the offset gives 390, 150. A frame 740 high must be cut to 620, 80 less than the free height of 700; measuring from the bottom edge instead would leave it too high. On a free area of 300 by 200, the smallest window of 320 by 240 stays at the corner 1920, 40.

I considered a row with a parent but no screen and left it out, because the declared behaviour does not say whether such a frame is still held anywhere. The expectations that I do add follow from the documented rules and from the arithmetic of the existing rows. The even sizes also keep integer halving from shifting a position by a pixel. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -33,6 +33,10 @@
         // A status of -1 marks a command line that must yield Options, so the program goes on. The
         // values 0 and 2 are the exit statuses expected of a CommandLineExit.
         QTest::addRow("nothing") << QStringList{u"taktstube"_s} << -1 << QString() << false;
+        // A null QString in the database column means that no path may come back at all, not even
+        // an empty one.
+        QTest::addRow("smoke test alone")
+            << QStringList{u"taktstube"_s, u"--smoke-test"_s} << -1 << QString() << true;
         QTest::addRow("database and smoke test")
             << QStringList{u"taktstube"_s, u"--database"_s, u"x/y.db"_s, u"--smoke-test"_s} << -1
             << u"x/y.db"_s << true;
@@ -74,8 +78,10 @@
             // the slot, so the pointer is not followed.
             const auto* options = std::get_if<app::Options>(&parsed);
             QVERIFY(options != nullptr);
-            // An option that was not given compares as an empty string, which is why rows without
-            // a database expect QString().
+            // Rows without a database expect a null QString. Whether a path was given is compared
+            // on its own, because value_or makes a missing path equal to an empty one that counts
+            // as given.
+            QCOMPARE(options->database.has_value(), !database.isNull());
             QCOMPARE(options->database.value_or(QString()), database);
             QCOMPARE(options->smoke_test, smoke_test);
             return;
@@ -86,8 +92,11 @@
         // The usage line is required for status 0 and status 2 alike, so a mistyped option shows
         // the same help as --help does.
         QVERIFY(exit->text.contains(u"Aufruf: taktstube"_s));
-        // German only: none of Qt's English words.
-        for (const QString& english : {u"Usage"_s, u"Options"_s, u"Displays"_s}) {
+        // German only: none of Qt's English words. The first three stand in its help text, the
+        // others begin the error messages of its parser, which a refused command line could bring
+        // along.
+        for (const QString& english : {u"Usage"_s, u"Options"_s, u"Displays"_s, u"Unknown option"_s,
+                                       u"Missing value"_s, u"Unexpected value"_s}) {
             QVERIFY2(!exit->text.contains(english), qPrintable(exit->text));
         }
         if (status == 0) {
@@ -112,15 +121,21 @@
         const auto* exit = std::get_if<app::CommandLineExit>(&parsed);
         QVERIFY(exit != nullptr);
         QCOMPARE(exit->status, 0);
-        // The anchors allow nothing before or after the line: "Taktstube 1.4" with its newline
-        // matches, while "Taktstube 1.4.2" or an added usage text does not.
-        QVERIFY2(QRegularExpression(u"^Taktstube \\d+\\.\\d+\n$"_s).match(exit->text).hasMatch(),
-                 qPrintable(exit->text));
+        // The pattern must cover the whole text: "Taktstube 1.4" with its newline matches, while
+        // "Taktstube 1.4.2", a blank line after the version or an added usage text does not. A
+        // closing $ would let the blank line pass, because it also matches just before a final
+        // newline.
+        const QRegularExpression version_line(
+            QRegularExpression::anchoredPattern(u"Taktstube \\d+\\.\\d+\n"_s));
+        QVERIFY2(version_line.match(exit->text).hasMatch(), qPrintable(exit->text));
 
         const auto help = app::parse_arguments({u"taktstube"_s, u"--help"_s});
-        // std::get throws if --help yields Options, which fails the test without a check of its
-        // own.
-        QVERIFY(std::get<app::CommandLineExit>(help).text.contains(u"--version"_s));
+        // Not std::get: if --help yielded Options, its exception would leave the slot in place of
+        // a failed check.
+        const auto* help_exit = std::get_if<app::CommandLineExit>(&help);
+        QVERIFY(help_exit != nullptr);
+        QCOMPARE(help_exit->status, 0);
+        QVERIFY2(help_exit->text.contains(u"--version"_s), qPrintable(help_exit->text));
     }
 
     void settings_validation_data() {
@@ -156,6 +171,8 @@
         QTest::addRow("step -5") << step << QVariant(-5) << QVariant(1);
         QTest::addRow("step 10") << step << QVariant(10) << QVariant(10);
         QTest::addRow("step text") << step << QVariant(u"viel"_s) << QVariant(2);
+        // With nothing stored there is no category either, which the program calls "Alle".
+        QTest::addRow("category absent") << category << QVariant() << QVariant();
         QTest::addRow("category Walzer")
             << category << QVariant(u"Walzer"_s) << QVariant(u"Walzer"_s);
         // A category must match exactly, including its capital. There is no default to fall back
@@ -186,8 +203,14 @@
             actual = app::stored_stale_after(settings);
         } else if (key == app::BPM_STEP_SETTING) {
             actual = app::stored_bpm_step(settings);
-        } else if (const auto category = app::stored_category(settings)) {
-            actual = *category;
+        } else if (key == app::OPEN_CATEGORY_SETTING) {
+            if (const auto category = app::stored_category(settings)) {
+                actual = *category;
+            }
+        } else {
+            // Without this, a row with a key that no branch reads would leave actual invalid and
+            // pass whenever it expects an invalid QVariant.
+            QFAIL(qPrintable(u"No reader for the key %1"_s.arg(key)));
         }
         QCOMPARE(actual, expected);
     }
@@ -214,6 +237,27 @@
         QTest::addRow("parent partly off screen")
             << QRect(0, 0, 400, 300) << QRect(0, 0, 1280, 700) << QRect(1100, 500, 400, 300)
             << QRect(879, 399, 400, 300);
+        // The other way round, the frame would start left of the screen and above it, so it is
+        // held at the top left corner.
+        QTest::addRow("parent beyond the top left")
+            << QRect(50, 50, 400, 300) << QRect(0, 0, 1280, 700) << QRect(-200, -100, 400, 300)
+            << QRect(0, 0, 400, 300);
+        // Clear of every edge and larger than the frame, so that centring differs from taking over
+        // the parent's corner: 200 + (600 - 400) / 2 = 300 and 50 + (500 - 300) / 2 = 150.
+        QTest::addRow("parent in the middle")
+            << QRect(0, 0, 400, 300) << QRect(0, 0, 1280, 700) << QRect(200, 50, 600, 500)
+            << QRect(300, 150, 400, 300);
+        // The free area of a second screen does not begin at 0, 0. These rows repeat "fits", "too
+        // high" and "tiny screen" there, and each result moves along by 1920 and 40.
+        QTest::addRow("fits on second screen")
+            << QRect(0, 0, 500, 400) << QRect(1920, 40, 1280, 700) << QRect()
+            << QRect(2310, 190, 500, 400);
+        QTest::addRow("too high for second screen")
+            << QRect(0, 0, 900, 740) << QRect(1920, 40, 1280, 700) << QRect()
+            << QRect(2110, 80, 900, 620);
+        QTest::addRow("tiny second screen")
+            << QRect(50, 50, 640, 480) << QRect(1920, 40, 300, 200) << QRect()
+            << QRect(1920, 40, 320, 240);
         // With nothing to measure against, the frame comes back unchanged, position included.
         QTest::addRow("no screen, no parent")
             << QRect(30, 40, 640, 480) << QRect() << QRect() << QRect(30, 40, 640, 480);
